A screen reader can ask a label for the character, word or line at an offset, and for the place of a character on the screen. It gets no useful answer when it asks for the text before or after an offset, or for the character under a point. Review by neighbouring units and review under the mouse therefore fail on labels.

Labels should answer these three questions, using the same units and places as the existing answers. Where no neighbour exists, the text should be empty; where a point has no character, the offset should be -1. Existing answers must stay the same.

`TextInit` fills the `AtkText` slots for a label. It sets `get_string_at_offset`, `get_text_at_offset` and `get_character_extents`, but it assigns nothing to `get_text_before_offset`, `get_text_after_offset` or `get_offset_at_point`. When a slot is empty, ATK's public function probably answers with a null string or with -1. A client then can't tell a label that doesn't support the question from one that has nothing at that place.

The pieces for an answer are mostly present. `Segment` already turns a unit around an offset into a string and two offsets, and `CharacterExtents` already decides where each character lies. What is missing is the step from one unit to its neighbour, and the inverse of the extents calculation. These labels carry the description and the text of a dialog box, which is exactly the text a reader wants to walk.

`Segment` currently does two jobs: it picks the span with `accessible::SpanAt`, then it stores the offsets and copies the text. The neighbour functions need only the second job, with a span of their own choosing. I therefore turn the existing body into `CopySpan`, which takes the text and a span, and I keep `Segment` as a thin function above it. The text is fetched once per question, so the span and the copied string always belong to the same reading of the label.

`TextAt` maps an `AtkTextBoundary` to a granularity with a nested conditional and then goes through `StringAt`. Three functions need that mapping now, so I make it an overload of `UnitOf` that returns the unit directly. CHAR still gives a character, both word forms still give a word, and everything else still gives a line, so `TextAt` returns what it returns today. ATK distinguishes the START and END forms more finely, but the present code deliberately treats them alike, and before and after should agree with at.

For the neighbours I considered calling `SpanAt` once, at the position just outside the current span. That is too fragile, because the position may be a blank or a line feed, and the span there may be empty or may belong to the unit I am leaving. `SpanBefore` and `SpanAfter` instead walk outwards and accept the first span that lies wholly on the right side of the current one. This holds whether or not a line's span includes its line feed, which I don't want to assume.

Blanks need care for words. If a blank yields an empty span or a span of its own, a reader asking for the previous word would get nothing useful. `IsUnit` therefore requires a word to hold at least one character other than a space, tab or line feed. Characters and lines pass without that test, since a blank is a real character and an empty line is a real line that review should stop on.

Empty lines also matter when moving forward. An empty span has equal start and end, so a search that begins at its end could find the same line again and never get past it. `SpanAfter` starts from the larger of `here.end` and `here.start + 1`, which guarantees progress. `SpanBefore` has no such problem, because it starts one position below the current start.

The end of the text is the other delicate offset, because a client may pass the character count as a caret position. `SpanHere` clamps the offset and, for characters, builds the span itself, so the position at the end is an empty span there. With "AB\nCDEF" and offset 7, the character before is then "F" at 6 to 7. I don't rely on what `SpanAt` gives for a character beyond the last one, as it might be the last character itself, and then "F" would be skipped.

Take the same text with offset 5 and the character boundary. Today `TextAt` gives "E" at 5 to 6, and the questions on either side have no function behind them. With the new functions, `TextBefore` gives "D" at 4 to 5 and `TextAfter` gives "F" at 6 to 7. With a line boundary, `TextBefore` gives the first line, and `TextAfter` finds nothing and returns an empty string with both offsets at 7. When nothing precedes, both offsets are 0.

`OffsetAtPoint` has to be the inverse of `CharacterExtents`, not a second opinion about the layout. Both therefore use the same line count and the same line length, which I move into `LineCount` and `LineLength`. The minimum length of 1 moves with the latter, so an empty line still can't cause a division by zero. The results of `CharacterExtents` don't change, because the expressions are the same ones.

The column needs more than the obvious formula. `CharacterExtents` places a column at `ew * column / length`, rounded down. With a width of 80 and three characters, the left edges are 0, 26 and 53. The plain inverse `dx * length / ew` gives 159 / 80 = 1 for `dx` 53, although the third character starts there. Using `((dx + 1) * length - 1) / ew` gives 161 / 80 = 2, and at `dx` 52 it gives 158 / 80 = 1. It is the last column whose left edge is not past the point, and it stays below the length for every point inside the label.

For the worked example in `CharacterExtents`, the label lies at 10,20 and is 80 by 40, and offset 5 is placed at 50,40 with a size of 20 by 20. The point 55,45 gives `dx` 45 and `dy` 25, so the row is 1, the line runs from 3 to 7, and the column is 183 / 80 = 2. The answer is 5, the character whose box holds the point. At x 49 the column is 1 and the answer is 4, so the border falls exactly where the extents put it.

The height divides unevenly too. A label 41 pixels high with two lines has a line height of 20, and the bottom pixel would fall into a third row, so the row is limited to the last line. A label with fewer pixels than lines would give a line height of 0, so the divisor is at least 1. A point outside the rectangle, an empty text and a point on an empty last line all give -1, as does a released object or a tree that reports no extents. An empty line in the middle gives the offset of its line feed, which is a character a client can ask about.

A test should pin the character neighbours at the start, in the middle and at the end of a text, the word neighbours across several blanks, and the line neighbours across an empty line. For the geometry, the strongest check is a round trip: in a label wide enough to give each character its own pixels, the top left corner from `CharacterExtents` should return the same offset for each character that isn't a line feed. Widths that don't divide evenly, such as 80 for three characters, belong in that check. The exact line strings depend on whether `SpanAt` counts the line feed, so that still has to be checked before a test spells them out.

@@ -185,9 +185,7 @@
 
 // The offsets and the string come from the same span, so they agree. The span must start within
 // the text, as substr throws beyond its end.
-gchar* Segment(AtkText* t, gint offset, accessible::Unit unit, gint* start, gint* end) {
-  const std::u32string text = TextOf(t);
-  const accessible::Span s = accessible::SpanAt(text, offset, unit);
+gchar* CopySpan(const std::u32string& text, accessible::Span s, gint* start, gint* end) {
   if (start) *start = s.start;
   if (end) *end = s.end;
   return Copy(std::u32string_view(text).substr(static_cast<std::size_t>(s.start),
@@ -205,22 +203,95 @@
   }
 }
 
+// The START and END forms of a word boundary give the same word, and sentence and line boundaries
+// both fall through to the line.
+accessible::Unit UnitOf(AtkTextBoundary b) {
+  switch (b) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return accessible::Unit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return accessible::Unit::Word;
+    default:
+      return accessible::Unit::Line;
+  }
+}
+
+gchar* Segment(AtkText* t, gint offset, accessible::Unit unit, gint* start, gint* end) {
+  const std::u32string text = TextOf(t);
+  return CopySpan(text, accessible::SpanAt(text, offset, unit), start, end);
+}
+
 gchar* StringAt(AtkText* t, gint offset, AtkTextGranularity g, gint* start, gint* end) {
   return Segment(t, offset, UnitOf(g), start, end);
 }
 
 gchar* TextAt(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
-  // The START and END forms of a word boundary give the same word, and sentence and line
-  // boundaries both fall through to the line.
-  const AtkTextGranularity g = b == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-                               : b == ATK_TEXT_BOUNDARY_WORD_START || b == ATK_TEXT_BOUNDARY_WORD_END
-                                   ? ATK_TEXT_GRANULARITY_WORD
-                                   : ATK_TEXT_GRANULARITY_LINE;
-  return StringAt(t, offset, g, start, end);
+  return Segment(t, offset, UnitOf(b), start, end);
+}
+
+// Whether a neighbour is worth stopping on: blanks alone make no word, while a blank character and
+// an empty line count as they are.
+bool IsUnit(const std::u32string& text, accessible::Span s, accessible::Unit unit) {
+  return unit != accessible::Unit::Word ||
+         text.find_first_not_of(U" \t\n", static_cast<std::size_t>(s.start)) <
+             static_cast<std::size_t>(s.end);
+}
+
+// The span whose neighbours are asked for. An offset at the text's end stands after the last
+// character, so the character there is an empty span and the last one comes before it.
+accessible::Span SpanHere(const std::u32string& text, gint offset, accessible::Unit unit) {
+  const int n = static_cast<int>(text.size());
+  offset = std::clamp(offset, 0, n);
+  if (unit == accessible::Unit::Character) return {offset, std::min(offset + 1, n)};
+  return accessible::SpanAt(text, offset, unit);
+}
+
+// Both walk outwards, since the next position may be a blank or a line feed that still belongs to
+// the unit they leave. Without a neighbour they give an empty span at that end of the text.
+accessible::Span SpanBefore(const std::u32string& text, gint offset, accessible::Unit unit) {
+  const int here = SpanHere(text, offset, unit).start;
+  for (int i = here - 1; i >= 0; --i) {
+    const accessible::Span s = accessible::SpanAt(text, i, unit);
+    if (s.end <= here && IsUnit(text, s, unit)) return s;
+  }
+  return {0, 0};
+}
+
+accessible::Span SpanAfter(const std::u32string& text, gint offset, accessible::Unit unit) {
+  const int n = static_cast<int>(text.size());
+  const accessible::Span here = SpanHere(text, offset, unit);
+  // At least one past the start, or an empty line would find itself again.
+  const int from = std::max(here.end, here.start + 1);
+  for (int i = from; i < n; ++i) {
+    const accessible::Span s = accessible::SpanAt(text, i, unit);
+    if (s.start >= from && IsUnit(text, s, unit)) return s;
+  }
+  return {n, n};
+}
+
+gchar* TextBefore(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
+  const std::u32string text = TextOf(t);
+  return CopySpan(text, SpanBefore(text, offset, UnitOf(b)), start, end);
+}
+
+gchar* TextAfter(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
+  const std::u32string text = TextOf(t);
+  return CopySpan(text, SpanAfter(text, offset, UnitOf(b)), start, end);
 }
 
 gint CaretOffset(AtkText*) {
   return 0;  // a label: review starts at its beginning
+}
+
+int LineCount(const std::u32string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+}
+
+// The characters that share a line's width: at least 1, as the width is divided by it and an empty
+// line would give 0.
+int LineLength(accessible::Span line) {
+  return std::max(1, line.end - line.start);
 }
 
 // A character's place: the label's lines share its height, and a line's
@@ -234,11 +305,10 @@
   // Extents comes last in the test, so a released object or an offset outside the text keeps the
   // zeros set above.
   if (n != nullptr && inText && n->tree->Extents(*n, coords, ex, ey, ew, eh)) {
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+    const int lines = LineCount(text);
     const accessible::Span line = accessible::SpanAt(text, offset, accessible::Unit::Line);
     const int row = static_cast<int>(std::count(text.begin(), text.begin() + line.start, U'\n'));
-    // An empty line would give a length of 0, and both divisions below need at least 1.
-    const int length = std::max(1, line.end - line.start);
+    const int length = LineLength(line);
     const int lineHeight = eh / lines;
     // Uses the label's full width, so it must run before ew is narrowed to one character. For
     // "AB\nCDEF" in a label at 10,20 sized 80 by 40, offset 5 with a line span of 3 to 7 gives row
@@ -254,6 +324,29 @@
   if (h) *h = eh;
 }
 
+// The inverse of CharacterExtents: the character placed at a point, or -1 where there is none, as
+// outside the label or on an empty last line.
+gint OffsetAtPoint(AtkText* t, gint x, gint y, AtkCoordType coords) {
+  int ex = 0, ey = 0, ew = 0, eh = 0;
+  const Node* n = NodeOf(t);
+  if (n == nullptr || !n->tree->Extents(*n, coords, ex, ey, ew, eh)) return -1;
+  const int dx = x - ex, dy = y - ey;
+  if (dx < 0 || dx >= ew || dy < 0 || dy >= eh) return -1;
+  const std::u32string text = TextOf(t);
+  const int lines = LineCount(text);
+  // Pixels left over by the division of the height go to the last line.
+  const int row = std::min(dy / std::max(1, eh / lines), lines - 1);
+  // Every find succeeds, as the text holds lines - 1 line feeds.
+  std::size_t start = 0;
+  for (int i = 0; i < row; ++i) start = text.find(U'\n', start) + 1;
+  if (start == text.size()) return -1;
+  const accessible::Span line =
+      accessible::SpanAt(text, static_cast<int>(start), accessible::Unit::Line);
+  // The last column whose left edge, ew * column / length rounded down, is not past dx. With a
+  // width of 80 and 3 characters the edges are 0, 26 and 53, and dx 53 gives column 2.
+  return line.start + ((dx + 1) * LineLength(line) - 1) / ew;
+}
+
 gint NSelections(AtkText*) {
   return 0;
 }
@@ -265,8 +358,11 @@
   i->get_character_at_offset = CharacterAt;
   i->get_string_at_offset = StringAt;
   i->get_text_at_offset = TextAt;
+  i->get_text_before_offset = TextBefore;
+  i->get_text_after_offset = TextAfter;
   i->get_caret_offset = CaretOffset;
   i->get_character_extents = CharacterExtents;
+  i->get_offset_at_point = OffsetAtPoint;
   i->get_n_selections = NSelections;
 }
 
